When the system's send buffer is full, the write path wastes work. After a send that was only partly taken it tries again at once, although that try will most likely be refused. The run it then holds back also stays fixed, so writes issued during the wait need a further system call. In addition, when a write sent from the caller's thread fails, its error is dropped and the I/O thread sends again, so the connection may end with a different error. Offer no more bytes until the socket is writable, then send what is queued by that time, and report the first failure.

The write path learns two useful things from a send and drops both. The first is that the system took fewer bytes than it was offered, which on a non-waiting send means that the buffer is full. The second is the errno of a send made on the caller's thread. In both cases the present code finds out again by making another system call, and for the errno the second answer need not equal the first.

In queueWrite, a lone write goes out with m_link->send(&front, 1), and only the count of the result is kept. If the front is not wholly taken, control falls through to beginWrite and on to the I/O thread. The comment there says that a failure takes nothing and that the I/O thread meets it again. It does meet a failure again, but not always the same one. On Linux the call that reports a pending socket error also clears it, so a later send on that socket fails with EPIPE.

In transmit, a refusal with EAGAIN or EWOULDBLOCK arms async_wait, and the handler captures batch, the run gathered before the refusal. When the socket turns writable, the handler calls transmit with that same batch. Writes queued during the wait are not in it, so they need at least one more call, although one scatter-gather call could have carried them too. A slow peer makes this likely, because the wait is then long and writes pile up behind it.

A partial send is not recognised as a full buffer at all. The function sent counts the bytes, completes the finished writes and calls sendQueued, which starts another send. With the buffer just filled, that send is most likely refused, and only the refusal arms the wait. Each time the buffer fills this costs one useless system call.

Take a lone write of 300,000 bytes of which the system takes 200,000, with three writes of 100 bytes issued during the wait. At present the first send takes 200,000. The I/O thread then offers the other 100,000 and is refused, assuming no room has appeared yet. Once the socket is writable it sends the 100,000, and a further call carries the 300 bytes. That makes four sends if the system then takes everything it is offered.

With the new behaviour the first send reports 200,000 of 300,000, so the I/O thread goes straight to waiting. When the socket turns writable, the queue is gathered afresh and one call offers four pieces with 100,300 bytes in total. That makes two sends under the same assumption. The completions still come out in queue order, because the loop in sent still pops from the front only while frontTaken holds.

For the failure, take a lone write of 10 bytes on a connection whose peer has just sent a reset. The first send fails with ECONNRESET and that errno is thrown away. The second send, on the I/O thread, can then fail with EPIPE, and callReturned passes that to finish. If the first outcome is carried along, finish gets ECONNRESET, which is the real reason. The owner may notice this in the reported error, so the request has to say it.

I want one place that judges a send and one place that deals with the result. A file-local handOver makes the system call and gives back the count together with an error code. The code is would_block when the call was refused or took less than it was offered, the real failure when there is one, and empty when everything was taken. Both the caller's thread and transmit use it, so they cannot disagree about what a full buffer is. The member sent already receives a count and an ErrorCode, so would_block passes through its existing signature and SocketEngine.h needs no change.

In sent, would_block must not reach callReturned as an error, because that would end the connection. I therefore pass an empty code in that case and remember that the buffer is full. After the finished writes are completed, a full buffer leads to a wait for writability, and its handler calls sendQueued. The queue is marked as sending during the wait, as awaitDrained already does for its own wait, so nothing else can start a send in between. Any other outcome calls sendQueued directly, as today.

An alternative is to keep the resend inside the wait handler and append new writes to the held batch. That would save one post to the I/O thread, but it would duplicate the rules about drained writes and about closing, which belong to sendQueued. Gathering afresh also means that a close begun during the wait is seen when the next run is built. The price is one more hop on the I/O thread's own queue, which is small next to a system call.

The caller's thread must not arm the wait itself, because Asio objects are touched on the I/O thread only. It therefore counts the bytes taken at once, starts the write so that its time-out runs, marks the queue as sending, and posts the outcome to sent with a count of 0. The mutex is released before the post, for the same reason as on the other path: a woken I/O thread would otherwise only wait for it. A drained lone write that the system took whole, but which has not nearly left yet, goes the same way with an empty code, and the loop in sent takes it to awaitDrained.

Some edge cases need care. An empty write offers 0 bytes and has 0 taken, so it is not short and completes as before. If a send is ever short for a reason other than a full buffer, the socket is still writable, so the wait returns soon and nothing is lost. After a partial send the front write always has bytes left, so the loop stops there and there is something to send after the wait. A generation that is no longer current now ends in callReturned after a refusal, whereas the present handler keeps offering an older connection's batch until the system takes it or the wait fails.

The time-out of the front write does not change, because none of this touches the deadline except through beginWrite and completeFront, as today. Reads are still served whenever sent runs to its end, now also after a refusal. I expect that to be harmless, since the same call already follows every successful send after which sent runs to its end, but serveReadsWhileConnected should be checked for it. The wait in awaitDrained can share a small whenWritable helper with the new one and still restores the unsent limit before it takes the lock.

A test should fill the send buffer against a peer that does not read, issue several small writes during the wait, then let the peer read, and check that all bytes arrive in order and that every tag is reported once and in order. A second test should do the same with a drained write in the middle, and a third should disconnect during the wait and check that the queued bytes still arrive. For the failure, a lone write on a connection the peer has reset should end it once, with an error. The exact errno is harder to pin down, because a pending receive may report the reset first.

@@ -1,5 +1,7 @@
 // SocketEngine's write path: every write enters the one write queue, and the queue's front goes
 // to the system from the caller's thread while the connection is idle, else from the I/O thread.
+// Once the system has no room for more, nothing is offered to it until the socket turns writable;
+// the writes queued by then are gathered afresh.
 #include "platform/net/IoService.h"
 #include "platform/net/SocketEngine.h"
 
@@ -9,6 +11,41 @@
 
 using boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+
+namespace {
+
+// What came of one send: the bytes the system took, with `would_block` when it has no room for the
+// rest now, or the failure that ends the connection.
+struct HandedOver {
+    size_t count = 0;
+    ErrorCode error;
+};
+
+// Offers the system `count` pieces, once and without waiting.
+HandedOver handOver(const SocketLink& link, const ::iovec* pieces, size_t count) {
+    const SocketLink::Sent result = link.send(pieces, count);
+    const bool refused = result.failure == EAGAIN || result.failure == EWOULDBLOCK;
+    if (result.failure != 0 && !refused) {
+        return {result.count, ErrorCode(result.failure, boost::system::system_category())};
+    }
+    size_t offered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        offered += pieces[i].iov_len;
+    }
+    if (refused || result.count < offered) {
+        return {result.count, boost::asio::error::would_block};
+    }
+    return {result.count, ErrorCode()};
+}
+
+// On the I/O thread: calls `then` there once the socket is writable or the wait has failed.
+template <class Then>
+void whenWritable(const std::shared_ptr<SocketLink>& link, Then then) {
+    link->socket().async_wait(tcp::socket::wait_write,
+                              [link, then = std::move(then)](const ErrorCode& error) { then(error); });
+}
+
+}  // namespace
 
 void SocketEngine::queueWrite(std::shared_ptr<const Data> data, double timeout, long tag, bool drained) {
     std::unique_lock lock(m_mutex);
@@ -27,13 +64,24 @@
         return;
     }
     if (lone) {
-        // A failure takes nothing; the I/O thread meets it again and ends the connection.
         const ::iovec front = m_writes.frontRest();
-        m_writes.taken(m_link->send(&front, 1).count);
-        if (m_writes.frontTaken() && (!drained || nearlyAllLeft())) {
+        const HandedOver done = handOver(*m_link, &front, 1);
+        m_writes.taken(done.count);
+        if (!done.error && (!drained || nearlyAllLeft())) {
             completeFront();
             return;
         }
+        // The I/O thread goes on from this outcome: it waits for room or for the drain, or ends
+        // the connection with this very failure, which a second send might not meet again.
+        beginWrite();
+        m_writes.setSending(true);
+        auto goOn = [self = shared_from_this(), link = m_link, generation = m_generation, error = done.error] {
+            std::lock_guard guard(self->m_mutex);
+            self->sent(generation, link, error, 0);
+        };
+        lock.unlock();
+        IoService::shared().post(std::move(goOn));
+        return;
     }
     beginWrite();
     if (IoService::shared().isCurrent()) {
@@ -122,28 +170,16 @@
     });
 }
 
-// On the I/O thread, without m_mutex: hands the system a gathered run of writes, or waits for the
-// socket to turn writable when it takes nothing now. The link closes only on this thread.
+// On the I/O thread, without m_mutex: offers the system a gathered run of writes, once; sent()
+// goes on from what came of it. The link closes only on this thread.
 void SocketEngine::transmit(const std::shared_ptr<SocketLink>& link, uint64_t generation,
                             const std::shared_ptr<Gathered>& batch) {
-    SocketLink::Sent result{0, ECANCELED};
+    HandedOver done{0, ErrorCode(ECANCELED, boost::system::system_category())};
     if (link->socket().is_open()) {
-        result = link->send(batch->pieces.data(), batch->pieces.size());
-    }
-    if (result.failure == EAGAIN || result.failure == EWOULDBLOCK) {
-        link->socket().async_wait(tcp::socket::wait_write,
-                                  [self = shared_from_this(), link, generation, batch](const ErrorCode& error) {
-                                      if (!error) {
-                                          self->transmit(link, generation, batch);
-                                          return;
-                                      }
-                                      std::lock_guard lock(self->m_mutex);
-                                      self->sent(generation, link, error, 0);
-                                  });
-        return;
+        done = handOver(*link, batch->pieces.data(), batch->pieces.size());
     }
     std::lock_guard lock(m_mutex);
-    sent(generation, link, ErrorCode(result.failure, boost::system::system_category()), result.count);
+    sent(generation, link, done.error, done.count);
 }
 
 bool SocketEngine::callReturned(uint64_t generation, const ErrorCode& error) {
@@ -158,9 +194,12 @@
     return true;
 }
 
+// On the I/O thread: goes on from a send, whichever thread made it. The writes the system has
+// whole are done; the rest is offered next, after `would_block` only once the socket is writable.
 void SocketEngine::sent(uint64_t generation, const std::shared_ptr<SocketLink>& link, const ErrorCode& error,
                         size_t count) {
-    if (!callReturned(generation, error)) {
+    const bool full = error == boost::asio::error::would_block;
+    if (!callReturned(generation, full ? ErrorCode() : error)) {
         return;
     }
     m_writes.taken(count);
@@ -171,7 +210,18 @@
         }
         completeFront();
     }
-    sendQueued();
+    if (full) {
+        // Nothing gathered is kept over the wait: what is issued meanwhile leaves with the rest.
+        m_writes.setSending(true);
+        whenWritable(link, [self = shared_from_this(), generation](const ErrorCode& waited) {
+            std::lock_guard lock(self->m_mutex);
+            if (self->callReturned(generation, waited)) {
+                self->sendQueued();
+            }
+        });
+    } else {
+        sendQueued();
+    }
     serveReadsWhileConnected();
 }
 
@@ -198,12 +248,11 @@
     }
     m_writes.setSending(true);
     link->setUnsentLimit(TcpSocket::kDrainedUnsent);
-    link->socket().async_wait(tcp::socket::wait_write,
-                              [self = shared_from_this(), link, generation](const ErrorCode& error) {
-                                  link->setUnsentLimit(0);
-                                  std::lock_guard lock(self->m_mutex);
-                                  self->drainedOut(generation, error);
-                              });
+    whenWritable(link, [self = shared_from_this(), link, generation](const ErrorCode& error) {
+        link->setUnsentLimit(0);
+        std::lock_guard lock(self->m_mutex);
+        self->drainedOut(generation, error);
+    });
 }
 
 void SocketEngine::drainedOut(uint64_t generation, const ErrorCode& error) {
